When the seed data tests for zero fields, repeated keys and unknown codes reject a palette row, a connector rule or an alternative pair, the failure often does not say which row is at fault. A repeated rule prints no codes, and an unknown code appears without its row. These tables are long, so finding the row by hand is slow. Failures there should identify the row, and the slot where a sub-level is wrong. The shared combo position exception is also too loose: it should accept just the four known cases in model type 20, connector type 8 before 65 at position 1.

The checks I am concerned with walk whole tables and assert something about each row. When such a check fails, the first question is which row caused it, and the present lines answer that unevenly. The repeated-key check for the palette streams model type, list position and object type. The same check for alternatives and the one for connector rules stream nothing, so gtest reports only the expression and the fact that it was false.

The test for zero fields has the same gap. `EXPECT_EQ(r.CanCreateObjectDef, 1)` and the two `EXPECT_LE` checks on the toolbar and occurrence flags carry no message. Neither do the five `EXPECT_NE` checks on a connector rule. If one rule had a zero combo position, gtest would show that zero is not allowed there, but none of the other four fields that tell me where to look.

The cross-reference test is a half-way case. It streams the code that was looked up, for instance `int(r.ObjectTypeOrigin)`, but not the rest of the row. An origin code may occur in a large number of rules, so the code alone leaves a search through the table. For a sub-level it prints the model type in the slot, but neither the palette row nor the slot that holds it.

Take an alternative pair 150 with 153 that is written twice. Under the present lines the second `insert` returns false and the failure shows the expression `alternatives.insert({r.ObjectType, r.ObjectTypeAlternative}).second` as false, with no codes. Under the new lines the same failure also carries "alternative 150 -> 153". That text is enough to search the table for the duplicate.

I want one wording per row type, so small overloads called `RowText` belong with the other helpers in the anonymous namespace. One takes an alternative, one a palette row and one a connector rule. The rule text contains all five fields, because both the connector type and the combo position matter when two rules for the same pair of object types clash. A palette row is identified by model type, list position and object type, which are exactly the fields of the key that the test uses.

The alternative is to extend each assertion with its own chain of `<< int(...)`, as the palette check does now. That works, but a rule needs five values, and the chain would be repeated at about ten assertions. It would also be easy to forget a cast. The row fields are `std::uint8_t`, and streaming one directly prints a character instead of a number. `std::to_string` promotes the byte to `int`, so the helpers need no casts.

I also consider giving the row structs a stream operator or a gtest printer. The structs are declared in a header that the program shares, and an operator in an anonymous namespace is not found reliably from inside gtest's own templates. A function that returns `std::string` avoids that question and is simple to read at the call. It needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

A sub-level slot needs one thing more, namely its number. The loops iterate over `r.SubLevels` by reference, so `SlotText` can subtract the start of the array from the address of the element. This is valid only if the argument is the element itself and not a copy, and the comment on the helper has to say so. Numbering starts at 0, the plain array index. Switching the loops to an index would also work, but it would disturb checks that are otherwise fine.

The second weakness is in the repeated-key test for rules. The comment says that only list K shares a position, between 8 and 65. The code, however, puts the keys into a set, and when an insertion fails it checks only that the later row has connector type 65. It does not know which connector took the position first, where the clash is, or how many clashes there are.

Suppose a triple has 66 at position 2 and a later row puts 65 at position 2 as well. Today the insertion into `positions` fails, `r.ConnectorType` equals 65, and the test passes, although this is not the exception that the comment describes. With a map from the key to the first connector type, the lookup returns 66. The expectation of 8 then fails, the expectation of position 1 fails too, and the message names the rule.

For this I replace the set `positions` with a map and use `try_emplace`. It leaves an existing entry alone and returns an iterator to it, so the first holder of the position is still available when the clash is found. The key stays the same four fields, and the condition for a clash is therefore unchanged. The existing expectation on 65 stays, and expectations on the first connector type, the position and the model type stand beside it.

A counter then pins the number of shared positions at 4. Without it, the exception could disappear altogether and this test would not notice, since the branch would never run. That there are four such pairs, all in model type 20, follows from what the file's test of the connector choices probably states for list K, and I have to check the numbers against it. If 8 or 65 moved to a free position in one of those pairs, the count would fall to 3 and the test would fail.

None of this should slow a passing run. The gtest macros evaluate the streamed message only when the check fails, so no strings are built for good rows. The one extra cost is an `int` per entry in the position map, which is negligible for tables of this size. The conditions of the checks for zero fields and unknown codes stay as they are; they gain only the message text. Where the looked-up code is not part of the row text, as with the occurrence type and the sub-level type, I keep printing it after the row.

What the tests should pin down is therefore the data, with stricter limits on the one exception. The helpers themselves need no test of their own, because they only format fields and decide nothing. To confirm the messages, it is enough to alter a row locally, for example by doubling a rule or putting an unknown code into a sub-level slot, and to read the output. It should name the table, the row and, for a sub-level, the slot.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -80,6 +81,36 @@
 
 using Triple = std::tuple<int, int, int>;
 using Offer = std::pair<int, int>;  // connector type, combo position
+
+// The RowText overloads name one row in a failure message. std::to_string takes the byte codes as
+// numbers, where streaming them as they are would print characters.
+std::string RowText(const kSeedObjectTypeAlternative &r)
+{
+  return "alternative " + std::to_string(r.ObjectType) + " -> " + std::to_string(r.ObjectTypeAlternative);
+}
+
+// Model type, position and object type together are the key of a palette row.
+std::string RowText(const kSeedModelObject &r)
+{
+  return "palette of model type " + std::to_string(r.ModelType) + ", position " + std::to_string(r.ListPosition) +
+         ", object type " + std::to_string(r.ObjectType);
+}
+
+// Holds all five fields, because a clash between two rules may lie in the connector type or in the
+// combo position.
+std::string RowText(const kSeedModelConnector &r)
+{
+  return "rule of model type " + std::to_string(r.ModelType) + ": " + std::to_string(r.ObjectTypeOrigin) + " -> " +
+         std::to_string(r.ObjectTypeDestiny) + ", connector type " + std::to_string(r.ConnectorType) +
+         " at position " + std::to_string(r.ComboPosition);
+}
+
+// Names one sub-level slot of a palette row, counting from 0. The slot has to be an element of
+// r.SubLevels itself, not a copy, because its number is taken from its address.
+std::string SlotText(const kSeedModelObject &r, const kSeedSubLevel &slot)
+{
+  return RowText(r) + ", sub-level slot " + std::to_string(&slot - r.SubLevels);
+}
 
 // Rules of each (model type, origin, destiny), in writing order.
 std::map<Triple, std::vector<Offer>> RulesByTriple()
@@ -243,10 +274,10 @@
     // occurrence type; in the same way 115 rows name a first sub-level.
     noOccType += r.ObjOccType == 0;
     noFirstSubLevel += r.SubLevels[0].SubLevelType == 0;
-    EXPECT_EQ(r.CanCreateObjectDef, 1);
-    EXPECT_LE(r.AvailableOnToolbar, 1);
+    EXPECT_EQ(r.CanCreateObjectDef, 1) << RowText(r);
+    EXPECT_LE(r.AvailableOnToolbar, 1) << RowText(r);
     for (const kSeedSubLevel &s : r.SubLevels) {
-      EXPECT_LE(s.SublevelWithOcc, 1);
+      EXPECT_LE(s.SublevelWithOcc, 1) << SlotText(r, s);
       // Collected in a list instead of failing on the spot, so that the one known exception can be
       // compared exactly: a second such slot fails, and so does the loss of the known one.
       if (s.SubLevelType == 0 && s.SublevelWithOcc != 0)
@@ -259,11 +290,11 @@
   EXPECT_EQ(flagWithoutType, (std::vector<std::tuple<int, int, int>>{{50, 32, 34}}));
 
   for (const kSeedModelConnector &r : SeedModelConnectorRows()) {
-    EXPECT_NE(r.ModelType, 0);
-    EXPECT_NE(r.ObjectTypeOrigin, 0);
-    EXPECT_NE(r.ObjectTypeDestiny, 0);
-    EXPECT_NE(r.ConnectorType, 0);
-    EXPECT_NE(r.ComboPosition, 0);
+    EXPECT_NE(r.ModelType, 0) << RowText(r);
+    EXPECT_NE(r.ObjectTypeOrigin, 0) << RowText(r);
+    EXPECT_NE(r.ObjectTypeDestiny, 0) << RowText(r);
+    EXPECT_NE(r.ConnectorType, 0) << RowText(r);
+    EXPECT_NE(r.ComboPosition, 0) << RowText(r);
   }
 }
 
@@ -283,25 +314,36 @@
     EXPECT_TRUE(objects.insert(r.ObjectType).second) << int(r.ObjectType);
   std::set<std::pair<int, int>> alternatives;
   for (const auto &r : SeedObjectTypeAlternativeRows())
-    EXPECT_TRUE(alternatives.insert({r.ObjectType, r.ObjectTypeAlternative}).second);
+    EXPECT_TRUE(alternatives.insert({r.ObjectType, r.ObjectTypeAlternative}).second) << RowText(r);
   // Model type and position are not a key by themselves, because several object types may share a
   // position; position 16 of model type 21 holds eight of them.
   std::set<std::tuple<int, int, int>> palette;
   for (const auto &r : SeedModelObjectRows())
-    EXPECT_TRUE(palette.insert({r.ModelType, r.ListPosition, r.ObjectType}).second)
-        << int(r.ModelType) << " " << int(r.ListPosition) << " " << int(r.ObjectType);
+    EXPECT_TRUE(palette.insert({r.ModelType, r.ListPosition, r.ObjectType}).second) << RowText(r);
   // Two keys are tracked for the rules: the connector type must not repeat within a triple, and
-  // the combo position must not either, apart from the exception handled below.
-  std::set<std::tuple<int, int, int, int>> rules, positions;
+  // the combo position must not either, apart from the exception handled below. The positions are
+  // mapped to the connector type that took them first, so that both sides of a clash are known.
+  std::set<std::tuple<int, int, int, int>> rules;
+  std::map<std::tuple<int, int, int, int>, int> positions;
+  int sharedPositions = 0;
   for (const auto &r : SeedModelConnectorRows()) {
-    EXPECT_TRUE(rules.insert({r.ModelType, r.ObjectTypeOrigin, r.ObjectTypeDestiny, r.ConnectorType}).second);
-    // Only list K shares a position, between 8 and 65.
-    if (!positions.insert({r.ModelType, r.ObjectTypeOrigin, r.ObjectTypeDestiny, r.ComboPosition}).second) {
-      // Insertion fails for the later row of a clash, so this holds only while 8 is written before
-      // 65. Swapping those two rows would report 8 here.
-      EXPECT_EQ(r.ConnectorType, 65);
-    }
-  }
+    EXPECT_TRUE(rules.insert({r.ModelType, r.ObjectTypeOrigin, r.ObjectTypeDestiny, r.ConnectorType}).second)
+        << RowText(r);
+    const auto [first, isNew] = positions.try_emplace(
+        {r.ModelType, r.ObjectTypeOrigin, r.ObjectTypeDestiny, r.ComboPosition}, r.ConnectorType);
+    // Only list K of model type 20 shares a position, the first one, between 8 and 65.
+    if (!isNew) {
+      ++sharedPositions;
+      // Insertion fails for the later row of a clash, so these two hold only while 8 is written
+      // before 65. Swapping those two rows would fail both.
+      EXPECT_EQ(first->second, 8) << RowText(r);
+      EXPECT_EQ(r.ConnectorType, 65) << RowText(r);
+      EXPECT_EQ(r.ComboPosition, 1) << RowText(r);
+      EXPECT_EQ(r.ModelType, 20) << RowText(r);
+    }
+  }
+  // One clash for each of the four triples with list K, so losing the exception fails as well.
+  EXPECT_EQ(sharedPositions, 4);
 }
 
 // Acts as the foreign-key check between the tables: each non-zero reference is looked up in the
@@ -318,32 +360,32 @@
   for (const kSeedObjectType &o : SeedObjectTypeRows())
     EXPECT_TRUE(dims.count(o.DimensionType)) << int(o.ObjectType);
   for (const auto &a : SeedObjectTypeAlternativeRows()) {
-    EXPECT_TRUE(objects.count(a.ObjectType)) << int(a.ObjectType);
-    EXPECT_TRUE(objects.count(a.ObjectTypeAlternative)) << int(a.ObjectTypeAlternative);
+    EXPECT_TRUE(objects.count(a.ObjectType)) << RowText(a);
+    EXPECT_TRUE(objects.count(a.ObjectTypeAlternative)) << RowText(a);
   }
   for (const kSeedModelObject &r : SeedModelObjectRows()) {
-    EXPECT_TRUE(models.count(r.ModelType)) << int(r.ModelType);
-    EXPECT_TRUE(objects.count(r.ObjectType)) << int(r.ObjectType);
+    EXPECT_TRUE(models.count(r.ModelType)) << RowText(r);
+    EXPECT_TRUE(objects.count(r.ObjectType)) << RowText(r);
     // Zero means no occurrence type and has to be skipped, because object type codes start at 5
     // and the lookup would fail.
     if (r.ObjOccType != 0) {
-      EXPECT_TRUE(objects.count(r.ObjOccType)) << int(r.ObjOccType);
+      EXPECT_TRUE(objects.count(r.ObjOccType)) << RowText(r) << ", occurrence type " << int(r.ObjOccType);
     }
     // Empty slots hold 0 and are skipped. Code 0 does exist as a model type row, so looking it up
     // would succeed and prove nothing about the slot.
     for (const kSeedSubLevel &s : r.SubLevels)
       if (s.SubLevelType != 0) {
-        EXPECT_TRUE(models.count(s.SubLevelType)) << int(s.SubLevelType);
+        EXPECT_TRUE(models.count(s.SubLevelType)) << SlotText(r, s) << " opens " << int(s.SubLevelType);
       }
   }
   std::set<int> used;
   for (const kSeedModelConnector &r : SeedModelConnectorRows()) {
-    EXPECT_TRUE(models.count(r.ModelType)) << int(r.ModelType);
-    EXPECT_TRUE(objects.count(r.ObjectTypeOrigin)) << int(r.ObjectTypeOrigin);
-    EXPECT_TRUE(objects.count(r.ObjectTypeDestiny)) << int(r.ObjectTypeDestiny);
+    EXPECT_TRUE(models.count(r.ModelType)) << RowText(r);
+    EXPECT_TRUE(objects.count(r.ObjectTypeOrigin)) << RowText(r);
+    EXPECT_TRUE(objects.count(r.ObjectTypeDestiny)) << RowText(r);
     const kSeedConnectorType *c = FindConnectorType(r.ConnectorType);
-    ASSERT_NE(c, nullptr) << int(r.ConnectorType);
-    EXPECT_STRNE(c->Description, "---") << int(r.ConnectorType);  // no placeholder is used
+    ASSERT_NE(c, nullptr) << RowText(r);
+    EXPECT_STRNE(c->Description, "---") << RowText(r);  // no placeholder is used
     used.insert(r.ConnectorType);
   }
   // 151 of the 159 described connector types are used; these eight are not.
